The locked-file tests only partly check the promise that a refused write leaves the store as it was. They compare the bytes and look for one temporary file name. A refused write that changed the file's modification time, or left a file under another name, would pass. After a successful write they do not look for leftovers. No test covers a holder that shares reading and writing but not deletion, or a write tried again after a refusal. Please cover these, for held and for read-only files, so a locked store is neither disturbed nor stuck.

The fixture writes "old store" to `path`, and the refusal tests then expect `WriteFile` to return false, `TemporaryLeft()` to be false and the content to read back as "old store". That covers the main promise, but `FileSystem` promises more: the previous file stays untouched when the write returns false. Bytes are only one part of a file. The modification time and the read-only flag belong to it too, and the tests compare neither.

This matters because `FileStamp` exists so that the program can tell, without reading the file, that another program changed it. If a refused write altered the time, the program would probably take its own failed attempt for an outside change. I therefore want the stamp compared as well as the content. `FileStamp` already has a defaulted `operator==`, so I can compare the whole stamp, and a field added later would be compared without further work in the tests.

The check for leftovers is narrow in a similar way. `TemporaryLeft()` asks whether `kvtx_00000.dat.kvtxtmp` exists, so it depends on that exact name. If the temporary name changed, the function would return false whatever remained in the folder. `TempFolder::EntryCount()` does not depend on a name: the folder starts empty, `SetUp` puts one file in it, and any other number than 1 means that something was left behind or lost. I keep the `TemporaryLeft()` checks, because they run while the holder is still open, and add the count for the moment after the holder has gone.

Take a write that opens the store in place, fails, and puts the nine bytes of "old store" back. Under the present checks `ReadFile` gives "old store", `TemporaryLeft()` is false, and the test passes. With the stamp compared, `size` is still 9 but `modified` differs, so the test fails as it should. As a second example, take a refusal that leaves a file called `kvtx_00000.dat.bak`. The present checks pass again, whereas `EntryCount()` returns 2 against an expected 1.

Since several tests need the same set of checks, I put them into two fixture methods, `ExpectUntouched` for a refusal and `ExpectReplaced` for a success. Repeating three expectations in each test would make it easy for a later test to forget one. The cost is that gtest reports the line inside the method instead of the line in the test, but each test calls its method once, so the test name is enough to find the place. Both methods use `EXPECT_` macros, not `ASSERT_`, so all the checks are reported and the calling test still reaches its clean-up.

The stamp to compare with is taken in `SetUp`, straight after the old store is written. I assert there that it has a value, because two empty optionals compare equal and the check would then prove nothing. The read-only test is the exception: it changes the attributes itself, so the stamp from `SetUp` no longer describes the file. That test has to take the stamp again after `SetFileAttributesW`, and it also expects `readOnly` to be true in it. The later comparison then shows that the refused write did not clear the flag. I use an expectation there too, so that the attribute is set back to normal even when the check fails.

The share modes have a gap as well. The tests hold the file with mode 0 and with `FILE_SHARE_READ`, but a program that simply opens a file for reading often shares both reading and writing, and withholds only deletion. That is the most permissive holder that must still block a replacement, and it is also the one that would let an in-place write through. A test with `FILE_SHARE_READ | FILE_SHARE_WRITE` therefore tells a real replacement apart from an overwrite. I leave `FILE_SHARE_DELETE` out, because whether Windows replaces an open file in that case may depend on its version and on the call used.

The recovery case is weaker than its name suggests. `OnceTheHolderLetsGoTheWriteSucceeds` opens a handle and closes it at once with `Hold(0).reset()`, so no write is refused before the one that succeeds. What a user meets is a save that fails, followed by another save after the other program has closed the file. I keep the present test and add one that has a write refused under the holder, releases the handle and writes again. State left by the first attempt, such as a temporary file that blocks the second, would show up there.

The read-only file deserves the same sequence: refused while the attribute is set, accepted once it is `FILE_ATTRIBUTE_NORMAL` again. The cause of the refusal differs, and an implementation may well treat it on a separate path, so the held case does not stand in for it.

The two tests that already expect success move to `ExpectReplaced`, which still compares the content with "new store" and adds the count of 1. This is useful for the holder that lets go after 100 milliseconds, since that write probably makes more than one attempt. None of this needs a new include, because `std::optional` and `FileStamp` come with `platform/file_system.h`. The tests do take longer, as each added refusal probably waits for the holder before it gives up, but I consider that acceptable for a few cases.

@@ -20,7 +20,11 @@
 
 class LockedFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(files.WriteFile(path, Bytes("old store"))); }
+    void SetUp() override {
+        ASSERT_TRUE(files.WriteFile(path, Bytes("old store")));
+        before = files.Stamp(path);
+        ASSERT_TRUE(before.has_value());
+    }
 
     win32::FileHandle Hold(DWORD shareMode) {
         return win32::FileHandle(::CreateFileW(target.c_str(), GENERIC_READ, shareMode, nullptr,
@@ -31,6 +35,21 @@
         return std::filesystem::exists(folder.Path() / L"kvtx_00000.dat.kvtxtmp");
     }
 
+    // After a refused write, once nobody holds the file: its bytes, time and attributes are the
+    // old ones, and nothing else is in the folder, whatever its name.
+    void ExpectUntouched() const {
+        EXPECT_EQ(files.ReadFile(path, 100), Bytes("old store"));
+        EXPECT_EQ(files.Stamp(path), before);
+        EXPECT_EQ(folder.EntryCount(), 1U);
+    }
+
+    void ExpectReplaced() const {
+        EXPECT_EQ(files.ReadFile(path, 100), Bytes("new store"));
+        EXPECT_EQ(folder.EntryCount(), 1U);
+    }
+
+    // The old store's stamp; a test that changes the file itself takes it again.
+    std::optional<platform::FileStamp> before;
     platform::FileSystem& files = platform::NativeFileSystem();
     TempFolder folder;
     const std::filesystem::path target = folder.Path() / L"kvtx_00000.dat";
@@ -44,7 +63,7 @@
         EXPECT_FALSE(files.WriteFile(path, Bytes("new store")));
         EXPECT_FALSE(TemporaryLeft());
     }
-    EXPECT_EQ(files.ReadFile(path, 100), Bytes("old store"));
+    ExpectUntouched();
 }
 
 TEST_F(LockedFileTest, AFileHeldForReadingOnlyIsNotReplacedEither) {
@@ -55,15 +74,28 @@
         EXPECT_FALSE(files.WriteFile(path, Bytes("new store")));
         EXPECT_FALSE(TemporaryLeft());
     }
-    EXPECT_EQ(files.ReadFile(path, 100), Bytes("old store"));
+    ExpectUntouched();
+}
+
+TEST_F(LockedFileTest, AHolderThatSharesAllButDeletionKeepsTheFile) {
+    {
+        // Writing into the file in place would be allowed here; replacing it is not.
+        const auto holder = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(files.WriteFile(path, Bytes("new store")));
+        EXPECT_FALSE(TemporaryLeft());
+    }
+    ExpectUntouched();
 }
 
 TEST_F(LockedFileTest, AReadOnlyFileIsNotReplaced) {
     // As a store copied from a read-only medium or marked read-only by the user is.
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    before = files.Stamp(path);
+    EXPECT_TRUE(before && before->readOnly);
     EXPECT_FALSE(files.WriteFile(path, Bytes("new store")));
     EXPECT_FALSE(TemporaryLeft());
-    EXPECT_EQ(files.ReadFile(path, 100), Bytes("old store"));
+    ExpectUntouched();
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -76,13 +108,31 @@
     });
     EXPECT_TRUE(files.WriteFile(path, Bytes("new store")));
     release.join();
-    EXPECT_EQ(files.ReadFile(path, 100), Bytes("new store"));
+    ExpectReplaced();
 }
 
 TEST_F(LockedFileTest, OnceTheHolderLetsGoTheWriteSucceeds) {
     Hold(0).reset();
     EXPECT_TRUE(files.WriteFile(path, Bytes("new store")));
-    EXPECT_EQ(files.ReadFile(path, 100), Bytes("new store"));
+    ExpectReplaced();
+}
+
+TEST_F(LockedFileTest, AWriteRefusedUnderAHolderSucceedsWhenTriedAgain) {
+    {
+        const auto holder = Hold(0);
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(files.WriteFile(path, Bytes("new store")));
+    }
+    EXPECT_TRUE(files.WriteFile(path, Bytes("new store")));
+    ExpectReplaced();
+}
+
+TEST_F(LockedFileTest, AWriteRefusedAsReadOnlySucceedsOnceTheFileIsWritable) {
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(files.WriteFile(path, Bytes("new store")));
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(files.WriteFile(path, Bytes("new store")));
+    ExpectReplaced();
 }
 
 } // namespace
